The generator and filter tests pin down too little. The whole and sliced runs of a seed are compared only by level text and par, so a difference in the solution, the measures or the draft counts would go unnoticed. The puzzle's own grade, seed and name, and the walk and first moves it reports, are not checked either, and the filter's limits are not tried at their exact values. Please have the tests cover these, along with the daily puzzle's walk, detour and solution, because players share puzzles by seed and grade. The existing checks must stay.

The contract at stake is that a grade and a seed make the same puzzle everywhere, and that the puzzle describes itself correctly. In SameSeedSameLevelWholeOrInSlices the comparison between `whole` and `sliced` covers two things, the text from LevelText and `measures.solve.moveCount`. A GeneratedPuzzle carries much more: the solution, the states stored, the first-move counts, and the numbers of drafts and candidates.

That matters because slicing is where state can leak between steps. If a slice boundary made the generator measure a candidate twice, `candidates` would differ while the level might still come out the same. If the search returned another shortest solution of the same length, `switches` or `longestRun` could differ too, and the filter judges by the longest run. The present two lines pass in both cases.

I therefore want one helper, ExpectSamePuzzle, that compares every reported field except the search's seconds, which are clock time and legitimately vary. It keeps the level text and the move count, so neither present check is lost. Comparing `statesExplored` is safe here because the generator limits its searches in states alone, never in time.

The solution is a vector of SolverMove, and that struct declares no equality operator. I could compare shape, position and direction one by one, but turning each move into a line with DescribeMove gives a single string comparison. When it fails, the message reads as a list of moves, which is far more useful than a mismatch at some index.

In the test over the four grades, the loop asserts `puzzle.found` and then goes straight to the solution. I add the grade, the seed and the level's name at that point. For the Medium entry with seed 4, the name must be "Medium 4"; today a puzzle named "Easy 4" would pass that part of the loop. I also expect at least one candidate, since a kept puzzle is itself the last candidate.

The same loop already measures the level again with the fast search, so that second measurement can vouch for more than par. Walk, detour, the number of first moves, the best starts and the traps depend on the level alone, and they must agree. I leave out `switches` and `longestRun`, because the fast search may return a different shortest solution. I also leave out trap depth and dead starts, because the generator caps what a trap may cost and counts a dead end as an expensive trap, whereas this second measurement has no cap.

The measures the puzzle carries should also satisfy the filter by themselves. Judging `puzzle.measures` with no idle colours checks this directly, and any fault text then shows up in the failure message. It complements the judgement of the fresh measurement and does not replace it.

For the daily puzzle, the text and the par of 14 are pinned. The board in that text lets me work out the walk by hand: the circle goes from (0,1) to (3,0) in 4 steps, the star from (0,3) to (2,3) in 2, and the triangle from (3,1) to (2,0) in 2. That makes a walk of 8 and a detour of 6. I pin both and replay the stored solution, so a wrong measure on an unchanged board is caught as well. I do not pin the solution's moves, because I have no independent source for them.

On the filter side, the lines at the end of the file try a longest run of 7 and then one idle colour. The other limits probably have no test at their exact values in this file. An off-by-one, such as rejecting a puzzle whose move count equals `mostMoves`, could slip through. I considered changing the measures one at a time, but invented measures can contradict each other, for instance a move count that no longer equals walk plus detour. Changing the rules around a real level's measures avoids that, and JudgePuzzle already accepts a rules argument.

So the new case takes kGoodPuzzle, checks its 17 moves, detour of 10, single best start and trap of 6, and then sets each limit to exactly what the level measures. It must be kept. With `leastMoves` raised from 17 to 18, or `mostMoves` lowered from 17 to 16, it must be rejected, and the same goes for the run, the best starts, the trap depth and the detour share, which goes from 10/17 to 11/17. I check only that it is rejected and not the wording, since the texts for most of these rules are not something this test needs to fix.

The trap rule needs some care, because a first move that leaves no solution satisfies it whatever the other traps cost. I set `deadStarts` to 0 before tightening the limits, so the rejection rests on the trap's cost alone. Afterwards I set it to 1 with the limit still one above the measured depth, and the level must be kept again. This pins down both halves of the rule.

Finally, GradeOfDetour and DetourShareKept deserve direct cases with rules of the test's own, so they do not move when the game's rules are tuned. With least detours of 4, 8, 12 and 16, a detour of 7 is still easy and 8 is medium, while 3 is easy although it lies below them all. With a share of 1/3, a detour of 5 suffices for 15 moves but not for 16, where 6 is needed. The 16-move case is the valuable one, because integer division would give 5 there and wrongly accept it. Nothing outside the tests has to change; the only new includes are `<utility>` for std::pair and the header that declares the rules.

@@ -2,10 +2,12 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "generator/DailyPuzzle.h"
 #include "generator/PuzzleFilter.h"
 #include "generator/PuzzleGenerator.h"
+#include "generator/PuzzleRules.h"
 #include "puzzle/LevelMeasures.h"
 #include "puzzle/MeasureSearch.h"
 #include "puzzle/LevelTestSupport.h"
@@ -30,6 +32,38 @@
     return generator.Result();
 }
 
+std::string SolutionText(const SolveResult& solve) {
+    std::string text;
+    for (const SolverMove& move : solve.solution) text += DescribeMove(move) + "\n";
+    return text;
+}
+
+// Compares all that two runs report, except the seconds their searches took.
+void ExpectSamePuzzle(const GeneratedPuzzle& one, const GeneratedPuzzle& other) {
+    EXPECT_EQ(one.found, other.found);
+    EXPECT_EQ(LevelText(one.level), LevelText(other.level));
+    EXPECT_EQ(one.grade, other.grade);
+    EXPECT_EQ(one.seed, other.seed);
+    EXPECT_EQ(one.drafts, other.drafts);
+    EXPECT_EQ(one.candidates, other.candidates);
+    const LevelMeasures& a = one.measures;
+    const LevelMeasures& b = other.measures;
+    EXPECT_EQ(a.solve.outcome, b.solve.outcome);
+    EXPECT_EQ(a.solve.moveCount, b.solve.moveCount);
+    EXPECT_EQ(SolutionText(a.solve), SolutionText(b.solve));
+    EXPECT_EQ(a.solve.statesExplored, b.solve.statesExplored);
+    EXPECT_EQ(a.walk, b.walk);
+    EXPECT_EQ(a.detour, b.detour);
+    EXPECT_EQ(a.firstMoves, b.firstMoves);
+    EXPECT_EQ(a.optimalFirstMoves, b.optimalFirstMoves);
+    EXPECT_EQ(a.traps, b.traps);
+    EXPECT_EQ(a.trapDepth, b.trapDepth);
+    EXPECT_EQ(a.deadStarts, b.deadStarts);
+    EXPECT_EQ(a.switches, b.switches);
+    EXPECT_EQ(a.longestRun, b.longestRun);
+    EXPECT_EQ(a.complete, b.complete);
+}
+
 // "Through The Star's Home", the eleventh level of "mixing matters": 17 moves, detour 10, one
 // best start, a trap of 6 moves.
 constexpr char kGoodPuzzle[] = "5 3 7 7 0 7 7 7 5 7 7 7 7 7 0 7 7 0 1 3 0 3 2 0 2 2 1 1 2";
@@ -43,8 +77,7 @@
     ASSERT_TRUE(whole.found);
     EXPECT_GT(whole.drafts, 1);  // the seed drafts again: every stage is passed through
     const GeneratedPuzzle sliced = Generate(Grade::Easy, 17, 0.001);
-    EXPECT_EQ(LevelText(whole.level), LevelText(sliced.level));
-    EXPECT_EQ(whole.measures.solve.moveCount, sliced.measures.solve.moveCount);
+    ExpectSamePuzzle(whole, sliced);
 }
 
 // Every grade's puzzle: its par replays as a solution, a search of its own (the game's fast
@@ -57,12 +90,23 @@
         SCOPED_TRACE(GradeName(grade));
         const GeneratedPuzzle puzzle = Generate(grade, seed);
         ASSERT_TRUE(puzzle.found);
+        EXPECT_EQ(grade, puzzle.grade);
+        EXPECT_EQ(seed, puzzle.seed);
+        EXPECT_EQ(GradeTitle(grade) + " " + std::to_string(seed), puzzle.level.name);
+        EXPECT_GE(puzzle.candidates, 1);
         const SolveResult& par = puzzle.measures.solve;
         EXPECT_TRUE(ReplaySolves(puzzle.level, par.solution));
         EXPECT_EQ(par.moveCount, static_cast<int>(par.solution.size()));
 
         const LevelMeasures again = MeasureLevel(puzzle.level, {}, true, SolveStrategy::Fast);
         EXPECT_EQ(par.moveCount, again.solve.moveCount);
+        // What depends on the level alone, not on the solution found or the cap on traps.
+        EXPECT_EQ(puzzle.measures.walk, again.walk);
+        EXPECT_EQ(puzzle.measures.detour, again.detour);
+        EXPECT_EQ(puzzle.measures.firstMoves, again.firstMoves);
+        EXPECT_EQ(puzzle.measures.optimalFirstMoves, again.optimalFirstMoves);
+        EXPECT_EQ(puzzle.measures.traps, again.traps);
+        EXPECT_EQ("", JudgePuzzle(puzzle.measures, 0).fault);
         bool undecided = true;
         const auto idle = IdleColours(puzzle.level, par.moveCount, {}, undecided);
         const PuzzleVerdict verdict =
@@ -86,6 +130,10 @@
     EXPECT_EQ("4 4 7 7 7 7 7 0 0 7 7 7 0 3 7 7 7 7 0 1 0 3 3 1 3 0 2 3 2 0\nEasy 3083418905",
               LevelText(puzzle.level));
     EXPECT_EQ(14, puzzle.measures.solve.moveCount);
+    // Counted by hand on the board above: circle 4, star 2, triangle 2.
+    EXPECT_EQ(8, puzzle.measures.walk);
+    EXPECT_EQ(6, puzzle.measures.detour);
+    EXPECT_TRUE(ReplaySolves(puzzle.level, puzzle.measures.solve.solution));
 }
 
 // The filter holds a level to tools/levels/rules.txt as compiled in: a good hand-made puzzle
@@ -102,3 +150,58 @@
     measures.longestRun = 6;
     EXPECT_EQ("a colour changes nothing", JudgePuzzle(measures, 1).fault);
 }
+
+// With every limit set to just what the puzzle measures it is kept; with any one of them a step
+// stricter it is not.
+TEST(PuzzleFilter, LimitsHoldAtTheirExactValues) {
+    LevelMeasures measures = MeasureLevel(BoardFrom(kGoodPuzzle), {});
+    EXPECT_EQ(17, measures.solve.moveCount);
+    EXPECT_EQ(10, measures.detour);
+    EXPECT_EQ(1, measures.optimalFirstMoves);
+    EXPECT_EQ(6, measures.trapDepth);
+    measures.deadStarts = 0;  // the trap rule then rests on the trap's cost alone
+
+    PuzzleRules edge = kPuzzleRules;
+    edge.leastMoves = measures.solve.moveCount;
+    edge.mostMoves = measures.solve.moveCount;
+    edge.longestRun = measures.longestRun;
+    edge.mostBestStarts = measures.optimalFirstMoves;
+    edge.leastTrapDepth = measures.trapDepth;
+    edge.leastDetourShare = {measures.detour, measures.solve.moveCount};
+    EXPECT_EQ("", JudgePuzzle(measures, 0, edge).fault);
+
+    const std::pair<const char*, void (*)(PuzzleRules&)> stricter[] = {
+        {"least moves", [](PuzzleRules& rules) { ++rules.leastMoves; }},
+        {"most moves", [](PuzzleRules& rules) { --rules.mostMoves; }},
+        {"longest run", [](PuzzleRules& rules) { --rules.longestRun; }},
+        {"best starts", [](PuzzleRules& rules) { --rules.mostBestStarts; }},
+        {"trap depth", [](PuzzleRules& rules) { ++rules.leastTrapDepth; }},
+        {"detour share", [](PuzzleRules& rules) { ++rules.leastDetourShare.numerator; }}};
+    for (const auto& [limit, tighten] : stricter) {
+        SCOPED_TRACE(limit);
+        PuzzleRules rules = edge;
+        tighten(rules);
+        EXPECT_FALSE(JudgePuzzle(measures, 0, rules).Kept());
+    }
+
+    // A first move that leaves no solution is trap enough, whatever the others cost.
+    ++edge.leastTrapDepth;
+    measures.deadStarts = 1;
+    EXPECT_EQ("", JudgePuzzle(measures, 0, edge).fault);
+}
+
+// Rules of the test's own, so that tuning the game's does not move these.
+TEST(PuzzleFilter, GradeAndDetourShareTurnAtTheirNumbers) {
+    PuzzleRules rules;
+    rules.leastDetour = {4, 8, 12, 16};
+    const std::pair<int, Grade> grades[] = {
+        {3, Grade::Easy},  {7, Grade::Easy},  {8, Grade::Medium}, {11, Grade::Medium},
+        {12, Grade::Hard}, {15, Grade::Hard}, {16, Grade::Expert}};
+    for (const auto& [detour, grade] : grades)
+        EXPECT_EQ(grade, GradeOfDetour(detour, rules)) << "detour " << detour;
+
+    rules.leastDetourShare = {1, 3};
+    EXPECT_TRUE(DetourShareKept(5, 15, rules));
+    EXPECT_FALSE(DetourShareKept(5, 16, rules));  // a third of 16 is more than 5
+    EXPECT_TRUE(DetourShareKept(6, 16, rules));
+}
